The tests of the creator's file dialogs play a cancel only in the folder where the dialog opened. A user who browses to another folder and then cancels is not covered. If the program took such a folder as the next starting point, the tests would still pass.

Please cover this case for a dialog on its own and for the creator window's save as semio, export, import and open picture dialogs. A folder that was only looked at must not become the next start, neither before nor after a file was chosen, and not in the next run either.

The window test drives its file dialogs through a scripted runner. The runner notes the directory each QFileDialog opens in, and when choose is false it simply returns, which counts as a cancel. The dialog is therefore always cancelled in the very folder where it started. Only the accepting path calls setDirectory, just before it fills in the file name and accepts.

That leaves a blind spot. Suppose RunCreatorFileDialog stored the dialog's directory whatever the user answered. On a cancel it would store the folder the dialog had just started in, and the next dialog of that kind would start there again. The result would be the same as with correct behaviour, so the expectation labelled "before any file was chosen" could not tell the two apart.

The wanted behaviour is already documented. The header says of Kind that the dialogs of one kind start where the user last chose such a file, and it says that RunCreatorFileDialog returns an empty string when cancelled. Looking at a folder is not choosing a file in it. I expect the program to behave this way already, so the work is to pin the rule in the tests and not to change the program.

In the window test I want every cancel to happen in a different folder. Besides semios, drawings and photos, the test creates a folder named elsewhere, and the cancelling branch goes there before it returns. I prefer this to a separate flag for browsing, because a cancel without browsing proves less in each of these rounds and a flag would only add states to follow. The starting folder is noted before setDirectory is called, so the recorded value is still the one the program picked.

The round in which files are chosen currently throws its starting folders away with (void)runAll(). That round comes directly after the cancelled one, so its starts are the first evidence of what the cancels left behind. I compare them as well. Save as semio and export must start in Documents and open picture in Pictures. The import must start in drawings, because the export just before it in the same round chose its file there and shares its kind.

Export shows the difference with concrete values. Today the first round opens it in Documents and cancels there, and the start in the next round goes unchecked. With the browsing cancel, the first round opens it in Documents, moves to elsewhere and cancels, and the next round must open in Documents again. A program that kept the browsed folder would give elsewhere and fail. It would in fact fail earlier, because the import of the first round would already start in elsewhere after the cancelled export.

The window test goes through the installed services, so a failure there does not say which layer is wrong. I therefore also want a small test that calls RunCreatorFileDialog directly with one kind, drawings, and two folders, one where a file is chosen and one that is only looked at. It cancels twice and requires the second start to equal the first and to differ from the folder looked at. I compare the two starts with each other and not with a computed documents folder, since the point is that nothing moved, whatever home directory the machine has.

The same test then accepts once in the chosen folder, which must return Cat.oximage there: the proposed name is Cat and the extension is oximage. After that it cancels twice with the same TCreatorFileFolders and once with a fresh one. The three recorded starts must all be the chosen folder. The second of them shows that a cancel does not overwrite the folder held during the run. The third shows that it does not reach the settings, because a new TCreatorFileFolders stands for the next run.

The accepted dialog leaves a folder in the program settings that vanishes with the temporary directory. The direct test therefore sets the drawings folder back to an empty string through SettingsInstance().SetLastSaveFolder at its end, so that tests running later in the same process do not find it. Its cancels need no cleanup as long as the rule holds. QFileDialog may keep a last visited directory of its own, but the program probably always hands the dialog an explicit starting folder, so that should not interfere.

The comment at the top of the file says that the next dialog of a kind starts where the user chose the last file. That stays true, but I want it to state the other half too, namely that the place where a dialog was cancelled does not count. No existing expectation is relaxed: the starts before the first choice and the check that Page.png exists stay as they are, and the stricter cancel only makes the surrounding comparisons harder to satisfy.

@@ -1,7 +1,7 @@
 // The creator's file dialogs start in the user's pictures or documents folder, never in the
 // program's working folder, and the next dialog of the same kind starts where the user chose
-// the last file. A custom semio made from a catalogue semio: its name and categories, and
-// nothing for a semio whose picture is gone.
+// the last file, not where a dialog was cancelled. A custom semio made from a catalogue
+// semio: its name and categories, and nothing for a semio whose picture is gone.
 
 #include "source/creator/ui/USemioCreatorOpen.h"
 
@@ -340,6 +340,51 @@
     }
 }
 
+// A folder the user only looks at is not kept: a dialog cancelled there leaves the start of
+// the next one of its kind as it was, before and after a file was chosen, in this run and the
+// next.
+TEST(CreatorFileDialogs, ACancelledDialogLeavesTheFolderOfItsKindAlone)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString chosen = QDir(home.filePath(u"chosen"_s)).absolutePath();
+    const QString lookedAt = QDir(home.filePath(u"looked at"_s)).absolutePath();
+    for (const QString& folder : { chosen, lookedAt })
+        ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList started;
+    bool accept = false;
+    TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        started << QDir(files.directory()).absolutePath();
+        files.setDirectory(accept ? chosen : lookedAt);
+        if (accept)
+            dialog.accept();
+        else
+            dialog.reject();
+    }));
+    const TCreatorFileDialog drawing { nullptr, u"drawings"_s, u"Export..."_s,
+        u"Drawings (*.oximage)"_s, u"oximage"_s, u"Cat"_s, QStandardPaths::DocumentsLocation,
+        true };
+
+    TCreatorFileFolders run;
+    EXPECT_EQ(RunCreatorFileDialog(run, drawing), QString());
+    EXPECT_EQ(RunCreatorFileDialog(run, drawing), QString());
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[1], started[0]) << "before any file was chosen";
+    EXPECT_NE(started[1], lookedAt);
+
+    accept = true;
+    EXPECT_EQ(RunCreatorFileDialog(run, drawing), QDir(chosen).filePath(u"Cat.oximage"_s));
+    accept = false;
+    started.clear();
+    (void)RunCreatorFileDialog(run, drawing);
+    (void)RunCreatorFileDialog(run, drawing);
+    TCreatorFileFolders nextRun;
+    (void)RunCreatorFileDialog(nextRun, drawing);
+    EXPECT_EQ(started, QStringList({ chosen, chosen, chosen }));
+    SettingsInstance().SetLastSaveFolder(u"drawings"_s, QString());
+}
+
 // The next run's dialogs start where the user last saved or opened a file of the kind (the
 // program's settings keep it), as long as that folder exists.
 TEST(CreatorFileDialogs, TheNextRunStartsWhereTheUserLastChoseThatKind)
@@ -459,7 +504,7 @@
         { "open picture", [](W& w) { (void)SemioCreatorWindowServices().ChoosePictureFile(&w); },
             "Pictures", "photos", "leaf.png" },
     };
-    for (const char* folder : { "semios", "drawings", "photos" })
+    for (const char* folder : { "semios", "drawings", "photos", "elsewhere" })
         ASSERT_TRUE(QDir().mkpath(Folder(folder)));
     QImage leaf(8, 8, QImage::Format_ARGB32);
     leaf.fill(Qt::green);
@@ -473,8 +518,10 @@
         if (!files)
             return; // a message of the import: closed
         started << QDir(files->directory()).absolutePath();
-        if (!choose)
-            return; // cancelled
+        if (!choose) {
+            files->setDirectory(Folder("elsewhere")); // looked at, then cancelled
+            return;
+        }
         files->setDirectory(Folder(running->Folder));
         files->findChild<QLineEdit*>(u"fileNameEdit"_s)
             ->setText(QString::fromLatin1(running->File));
@@ -495,7 +542,10 @@
             { Folder("Documents"), Folder("Documents"), Folder("Documents"), Folder("Pictures") }))
         << "before any file was chosen";
     choose = true;
-    (void)runAll();
+    EXPECT_EQ(runAll(),
+        QStringList(
+            { Folder("Documents"), Folder("Documents"), Folder("drawings"), Folder("Pictures") }))
+        << "after dialogs cancelled in another folder";
     EXPECT_TRUE(QFileInfo::exists(QDir(Folder("semios")).filePath(u"Page.png"_s)));
     choose = false;
     const QStringList last { Folder("semios"), Folder("drawings"), Folder("drawings"),
